The booking history totals are put together from separate readings of the archive. If another workstation stores a booking between two of them, the operator sees a total, an amount still to be collected and a number of bookings that do not belong together. If the reading of the unsettled bookings fails after the total has been read, the whole total appears as collected. All the figures shown for a selection should describe the same moment of the archive. When they cannot be read, they should all stay at zero with an empty caption. For successful readings of an unchanging archive, amounts, texts and the beach's missing count must stay as they are.

At present `totali` sends up to three statements to the archive, each in its own `m_errori.step`: `SUM(Totale)` for the whole selection, then the deposits and totals of the unsettled bookings, then `COUNT(*)` for everything but the beach. They share the same FROM and WHERE, so they select by the same rule, but nothing makes them read the same rows. Between two steps another workstation can commit a booking, and each statement then answers for a different state of the archive.

The figures depend on each other, which is why this matters. `incassato` is the displayed total less `daIncassare`, so a first reading that is older than the second goes straight into the amount reported as collected. Take a selection with a settled booking of 600 and an unsettled one of 400 with a deposit of 100. The correct figures are "1.000,00", "300,00 €" and "700,00 €", with "TOTALE PRENOTAZIONI: 2". Suppose an unsettled booking of 500 without deposit is stored just after the first statement. The present lines then give a total of 1000, an owed amount of 900 less 100, that is 800, and a collected amount of 200, with a caption that counts 3 bookings. That mixture is wrong both for the archive before the new booking and for the archive after it.

Independent steps have a second effect. If the total is read and the recordset of the unsettled bookings then fails for good, `daIncassare` keeps its initial 0. With the same two bookings the operator sees "1.000,00" as total, "0,00 €" to collect and "1.000,00 €" collected, which claims that everything is paid. If only the count fails, the caption is empty although the amounts are there.

I want one statement that returns the count and the three sums in one row. `COUNT(*)` and `SUM(Totale)` run over the whole selection, while the two unsettled sums use `SUM(CASE WHEN ... THEN ... END)` with the existing condition. A CASE without ELSE yields NULL for a settled booking, and SUM skips NULL, so these sums cover exactly the rows that the extra WHERE term selects today. With the new booking of 500, the result is either 1000, 300, 700 and 2 bookings, or 1500, 800, 700 and 3 bookings, and both are coherent answers.

The data layer also offers `ReadSnapshot`, which would make the three statements see one moment. I prefer not to use it here. The statements would still fail separately, so the false "all collected" case would remain. The snapshot would also hold a shared lock while a later step waits for its retries. A single statement solves both problems and needs no lock of its own beyond its own reading. It does rely on the archive's SQL accepting CASE, which is very probably so but should be confirmed by running the totals for each of the three kinds.

The order of the parameters needs care. Today the value "Saldato" for the halls is appended after the filter's values, because its question mark stands at the end of the WHERE. In the new statement the condition stands in the selected columns, before the filter, and it appears twice. The parameter list therefore starts with two "Saldato" values for the halls and none for rooms and beach, and the filter's values follow. A wrong order would not necessarily raise an error and could simply select the wrong bookings, so a test for the halls should combine a state or a period with both settled and unsettled rows.

I keep the values in a small `Somme` structure that starts at zero. The step assigns it as a whole, after all four values have been read, so a retry starts cleanly and a final failure leaves zeros everywhere. The operator then sees "0,00", "0,00 €", "0,00 €" and no count, which is also what comes out when the archive cannot be opened. A row of aggregates exists even when no booking passes, so the `eof` check has no purpose any more.

The rest of the arithmetic stays. A NULL sum already reads as 0 through `toDouble`, and `FormattaValuta` writes that as "0,00", so the special case for the total can go. The owed amount is still the unsettled totals less their deposits, and the collected amount still starts from the displayed total. For the beach the statement counts the bookings too, but the caption is still set only when `tipo` is not `TipoStorico::Spiaggia`.

Tests should pin the figures of the 600 and 400 example for each kind, a booking whose settled mark is NULL, a missing deposit and an empty selection. A failure case is also worth having: with a header table that lacks `TotaleAcconto`, the three amounts should all be zero and the caption empty, where the present lines would still show the total as collected.

@@ -1,9 +1,9 @@
 /*
  * Computes the sums shown for a selection of the booking history: the total, what is still to be
- * collected, what has been collected and, except for the beach, the number of bookings. The
- * queries share one FROM and WHERE built from the filter, on the header table alone, so a booking
- * counts once however many guests it has. The amounts are worked out as numbers and leave as
- * formatted text.
+ * collected, what has been collected and, except for the beach, the number of bookings. One
+ * statement reads them all, so that they describe the same moment of the archive; its FROM and
+ * WHERE are built from the filter, on the header table alone, so a booking counts once however many
+ * guests it has. The amounts are worked out as numbers and leave as formatted text.
  */
 #include "planning/StoricoTotali.h"
 
@@ -17,6 +17,14 @@
 namespace vm::planning {
 
 namespace {
+
+// What the archive answers for a selection, in the order of the statement's columns.
+struct Somme {
+    std::int64_t numero = 0;
+    double totale = 0;
+    double nonSaldato = 0; // the totals of the bookings not settled
+    double acconti = 0;    // the deposits of those same bookings
+};
 
 QString euroStorico(double importo)
 {
@@ -35,49 +43,48 @@
     const FiltriStorico::Condizione c = filtri.condizione(tipo);
     const QString dove = QStringLiteral(" FROM ") + tabella + QStringLiteral(" WHERE ") + tabella + QStringLiteral(".Indice > 0") + c.testo;
 
-    vm::db::Value somma;
-    double daIncassare = 0;
-    std::int64_t numero = 0;
+    Somme somme;
     if (const auto db = m_errori.open(m_stato.programma.PercorsoArchivio)) {
-        m_errori.step([&] { somma = db->scalar(QStringLiteral("SELECT SUM(Totale)") + dove, c.parametri); });
         // Not settled: a booking without the settled mark (Saldato 1) still owes its total, also when
         // the mark is missing (Null), as an archive written outside the program may hold it.
-        vm::db::Params p = c.parametri;
-        // The extra term goes after the shared ones, so its value is appended last, to a copy of
-        // the parameters; the other queries have no question mark for it.
+        vm::db::Params p;
+        // The condition stands in two of the selected sums, ahead of the WHERE, so its value is
+        // bound twice and before those of the filter.
         QString nonSaldate;
         switch (tipo) {
         case TipoStorico::Camere:
         case TipoStorico::Spiaggia:
-            nonSaldate = QStringLiteral(" AND (Saldato IS NULL OR Saldato <> 1)");
+            nonSaldate = QStringLiteral("Saldato IS NULL OR Saldato <> 1");
             break;
         case TipoStorico::Sale:
-            nonSaldate = QStringLiteral(" AND (Stato IS NULL OR Stato <> ?)");
-            p.emplace_back(QStringLiteral("Saldato"));
+            nonSaldate = QStringLiteral("Stato IS NULL OR Stato <> ?");
+            p.assign(2, vm::db::Value(QStringLiteral("Saldato")));
             break;
         }
+        p.insert(p.end(), c.parametri.begin(), c.parametri.end());
+        const QString sommaSe = QStringLiteral(", SUM(CASE WHEN ") + nonSaldate + QStringLiteral(" THEN ");
+        const QString sql = QStringLiteral("SELECT COUNT(*), SUM(Totale)") + sommaSe + QStringLiteral("Totale END)")
+                            + sommaSe + QStringLiteral("TotaleAcconto END)") + dove;
         m_errori.step([&] {
-            vm::db::Recordset rs =
-                db->openRecordset(QStringLiteral("SELECT SUM(TotaleAcconto), SUM(Totale)") + dove + nonSaldate, p);
-            // What is owed is the unsettled totals less their deposits: totals of 400 with
-            // deposits of 100 leave 300.
-            daIncassare = 0;
-            if (!rs.eof())
-                daIncassare = shared::ConvertiInNumero(rs.value(1)) - shared::ConvertiInNumero(rs.value(0));
+            // Always one row, also when no booking passes. The sums are set together, once all are
+            // read: a failure leaves every one of them at zero.
+            const vm::db::Recordset rs = db->openRecordset(sql, p);
+            somme = {rs.value(0).toLong(), rs.value(1).toDouble(), shared::ConvertiInNumero(rs.value(2)),
+                     shared::ConvertiInNumero(rs.value(3))};
         });
-        if (tipo != TipoStorico::Spiaggia)
-            m_errori.step([&] { numero = db->scalar(QStringLiteral("SELECT COUNT(*)") + dove, c.parametri).toLong(); });
     }
 
     Totali t;
-    // SUM over no rows gives NULL, shown here as zero.
-    t.totale = somma.isNull() ? QStringLiteral("0,00") : shared::FormattaValuta(somma.toDouble());
+    // What is owed is the unsettled totals less their deposits: totals of 400 with deposits of 100
+    // leave 300. SUM over no rows gives NULL, read above as zero.
+    const double daIncassare = somme.nonSaldato - somme.acconti;
+    t.totale = shared::FormattaValuta(somme.totale);
     t.daIncassare = euroStorico(daIncassare);
     // Starts from the total as displayed, so the figures agree with the text: a total of 1000 with
     // 300 still owed gives 700 collected.
     t.incassato = euroStorico(shared::ConvertiInNumero(t.totale) - daIncassare);
     if (tipo != TipoStorico::Spiaggia)
-        t.didascalia = numero == 0 ? QString() : QStringLiteral("TOTALE PRENOTAZIONI: ") + QString::number(numero);
+        t.didascalia = somme.numero == 0 ? QString() : QStringLiteral("TOTALE PRENOTAZIONI: ") + QString::number(somme.numero);
     return t;
 }
 
